"Find remedy" and "Find next" in the families window move the focus to a family that holds a matching remedy, but nothing in the remedy list shows which remedy matched. In a long list the user has to look for it again. After a hit, the matching remedies should stand out and the first should be scrolled into view. The user's remedy selection must not change, and the marks should go when the next search starts.

On a hit, FindRemedy clears the family selection, calls FocusNode(found) and returns true. By the comment above it, this moves the focus to the family and through it refills the remedy list. The pattern that produced the hit is then dropped, so the list gives no sign of which remedy matched, and a match far down may lie outside the visible part. The function still has both the pattern and the filled list at that point, so this is the natural place to show the result.

I want a pass over the rows of FRemedyModel that puts a background behind each name that fits the pattern and hands back the first such row for scrollTo. MatchesMask is the program's own case-insensitive mask match, and probably the one FindRemedyFamily uses, so marks and hit should agree. Recording the matching remedy numbers during the search would need a different result from FindRemedyFamily, which returns only a node index.

Selecting the matching rows would be the shorter way, but the selection has a meaning here: SelectedRemedies reads it, and the materia medica command works on the selected remedies. A search would then silently replace what the user has chosen. A background leaves both the selection and the current row alone. For the colour I take the palette's Highlight with an alpha of 70, because a fixed light colour could make the names unreadable on a dark theme.

Take a focused family whose list holds Aconitum, Belladonna and Bryonia, and the pattern "Bell*". At present the function returns true and the three rows look as they would without a search. With the marking, Belladonna gets the tinted background, the other two get an empty brush, and the list scrolls to Belladonna if it is out of sight. If the next search has a pattern that fits no remedy, the message appears as before, and Belladonna's mark is already gone.

That second case is why the marks are cleared right after the pattern is made, ahead of the return for an empty pattern: a blank or failed search must not leave the marks of an earlier one behind. The helper treats an empty pattern as fitting nothing, so the same pass does the clearing. A repeated hit in the same family probably keeps the existing rows instead of refilling them, and resetting the background of each row covers that too. Scrolling may also ask for the balloon to be hidden, which suits a list that has just moved. A test should check that after a hit only the matching rows carry a background, that SelectedRemedies is unchanged by the marking, and that a following search without a match or with blank text leaves no row marked.

@@ -4,7 +4,7 @@
  * FIndex, FillTree makes the tree from it, and a change of the current row calls FillRemedies.
  * Rows and index meet in the node index stored under kNodeRole, so the tree has to be refilled
  * whenever FIndex is rebuilt. Bind has to come first, as without a workspace nothing is read from
- * the database. Searches and jumps both end in FocusNode.
+ * the database. Searches and jumps both go through FocusNode; a remedy search then marks its hits.
  */
 #include "workspace/windows/familyform.h"
 
@@ -108,6 +108,20 @@
     QElapsedTimer FTimer;
     QString FTyped;
 };
+
+// Puts the brush behind the remedies whose name fits the pattern and takes it from all others; an
+// empty pattern fits none, which clears the marks. Selection and current row stay as they are.
+// Returns the first marked row, an invalid index when there is none.
+QModelIndex MarkRemedies(QStandardItemModel& model, const QString& pattern, const QBrush& brush) {
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        const bool fits = !pattern.isEmpty() && MatchesMask(item->text(), pattern);
+        item->setBackground(fits ? brush : QBrush());
+        if (fits && !first.isValid()) first = item->index();
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -499,11 +513,15 @@
 }
 
 // A text that leaves no pattern gives false without a message, a search without a match gives
-// false with one. A hit moves the focus to the family and through it refills the remedy list.
+// false with one. A hit moves the focus to the family and through it refills the remedy list, where
+// the matching remedies are marked. They are not selected, since the selection is the user's choice
+// for the materia medica.
 bool TFamilyForm::FindRemedy(bool next) {
     const QString text = SearchRemedyCombo->currentText();
     AddToHistory(text);
     const QString pattern = FamilySearchPattern(text);
+    // Before any return, so a blank or failed search does not keep the marks of the one before.
+    MarkRemedies(*FRemedyModel, QString(), QBrush());
     if (pattern.isEmpty()) return false;
     int32_t found = -1;
     {
@@ -519,6 +537,11 @@
     }
     FamiliesTree->clearSelection();
     FocusNode(found);
+    // Mostly transparent, so the names stay readable on light and dark themes alike.
+    QColor colour = RemedyTree->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    const QModelIndex first = MarkRemedies(*FRemedyModel, pattern, QBrush(colour));
+    if (first.isValid()) RemedyTree->scrollTo(first);
     return true;
 }
 
